Several checks in the web tests still pass when the behaviour they describe is wrong. Failed downloads are tried on an empty stream, so wiping it goes unnoticed. Without a transport, any error text is accepted. The portable edition's product key may be left over from the installed one, and a failed lookup leaves the portable edition set. The missing-page test cannot tell a restored cursor from one that never changed. The update test cannot tell which answer opened the download page. Make these tests fail in those situations, with the program's behaviour unchanged.

The common fault is that these tests read a result which the wrong behaviour would also produce. Either the starting state already equals the expected end state, or the outcomes of two calls are read together. The program itself needs no change, because its declared behaviour already matches what the tests mean to say. I only have to arrange each test so that right and wrong lead to different values.

The clearest case is the update question. The loop calls CheckForUpdates with idCancel and then with idOK, and only afterwards expects two message boxes and one opened page. Suppose the answers were handled the wrong way round, so that idCancel opened the page and idOK did nothing. The present lines would then count two boxes and one page with the right address, and the test would pass, although its comment claims that cancelling opens nothing.

I therefore empty ui.messageBoxes and ui.openedUrls before each run and read them straight after it. In the reversed example, the idCancel run leaves one entry in openedUrls where zero is expected, so the test stops there. With correct handling, the counts are zero for idCancel and one for idOK, and the address check after the loop reads the page from the idOK run. The question text and its flags are now compared in both runs, whereas today only the first box is looked at. Reversing the order of the answers would not help, since the combined total would still be one.

The download failures have a starting-state problem. The stream is created empty and is expected to be empty at the end. If DownloadToStream cleared its target before failing, the result would be the same empty array. I start the stream with the four bytes "kept" and move the position behind them. A cleared stream then gives an empty array instead of "kept", and a moved position gives something other than 4. DownloadToStream is documented as appending the body at the stream's position, so a failure that has no body to append should leave both alone.

The same test also says that initialization is tried first, and it infers this from the error text alone. The fake transport records an address as soon as Download is called, even when the download then fails. After both attempts, transport.addresses should hold exactly one entry, from the attempt in which initialization succeeded. A second entry would mean that the transport was asked for the address although Initialize had returned false.

The test without a transport accepts any Exception, so a "Can't open URL" text would satisfy it. The comment on TWebTransport says that without one every download fails as if no secure connection could be made, and DownloadToStream promises the "Unable to initialize WinInet." text for that situation, followed by CR LF and the reason. I check that beginning, including the line break, and leave the reason open, because the header does not fix its wording. The fake still exists after SetWebTransport(nullptr), so I also check that its address list stays empty.

In the edition test, the key variable already holds the right value from the installed edition when the portable lookup runs. If GetProductInfo returned true without writing the key, the final comparison would still succeed on the old value. A separate variable, portableKey, starts empty and so cannot hide that. I compare it with key, which the line above has just checked against the expected text. This also states directly what the test is about, namely that both editions share one key.

That test has a second flaw. ASSERT_TRUE returns from the test function when it fails, and here it stands before the call that sets the edition back to Installed. A failed portable lookup would therefore leave the portable edition set for whatever runs later in the same process, and GetAppVersion appends a suffix in that edition. I store the result, restore the edition and only then assert. A guard class would do this as well, but for one lookup that reports failure through its return value, the plain order is enough.

For the missing page, crDefault is also the cursor with which the fake user interface starts. An OpenForumPage that never showed the hourglass would pass the check that the cursor is restored. OpenSupportPage is documented to work under the busy cursor, so I clear cursorChanges for each body and expect the first recorded change to be crHourGlass, with crDefault in force afterwards. I do not fix the whole sequence of changes, because the number of cursor calls is not what this test is about.

The checks for that page move inside the loop, so each of the three bodies is judged separately. I also replace FAIL with ADD_FAILURE there, since FAIL would leave the test at the first body that raised no error and skip the others. The body is added to the main messages to show which case went wrong. The empty QByteArray is safe to print, because constData gives an empty string for it.

@@ -100,7 +100,10 @@
 
 TEST_F(WebTest, DownloadFailuresRaiseTheTwoErrorTexts)
 {
-    TMemoryStream stream;
+    // The stream already holds bytes and stands behind them, so a failure that cleared or rewound
+    // it would show.
+    TMemoryStream stream(QByteArray("kept"));
+    stream.Seek(0, TSeekOrigin::End);
     transport.succeeds = false;
     try {
         DownloadToStream("https://a.example/f", stream);
@@ -117,7 +120,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unable to initialize WinInet.\r\nNo TLS backend");
     }
-    EXPECT_EQ(stream.Data(), QByteArray());
+    EXPECT_EQ(stream.Data(), QByteArray("kept"));
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // Only the first attempt got as far as asking for the address.
+    EXPECT_EQ(transport.addresses.size(), 1);
 }
 
 TEST_F(WebTest, PlainHttpIsRefusedBeforeAnythingIsSent)
@@ -140,7 +146,16 @@
 {
     SetWebTransport(nullptr);
     TMemoryStream stream;
-    EXPECT_THROW(DownloadToStream("https://a.example/f", stream), Exception);
+    try {
+        DownloadToStream("https://a.example/f", stream);
+        FAIL();
+    } catch (const Exception& e) {
+        // A missing transport counts as a failed initialization; the reason's wording is left open.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to initialize WinInet.\r\n")))
+            << e.what();
+    }
+    // The fake still exists, but once removed it must not be asked.
+    EXPECT_TRUE(transport.addresses.isEmpty());
 }
 
 TEST_F(WebTest, TheAppInfoFileComesFromTheMakersSiteOverHttps)
@@ -161,12 +176,15 @@
     QString company, key, version;
     ASSERT_TRUE(GetProductInfo(company, key, version));
     EXPECT_EQ(key, "Quillery");
+    // A variable of its own, so that the installed edition's key cannot stand in for this one.
+    QString portableKey;
     SetEdition(TEdition::Portable);
-    ASSERT_TRUE(GetProductInfo(company, key, version));
-    // The key was filled while the portable edition was set, so the check below still concerns
-    // that edition.
+    const bool found = GetProductInfo(company, portableKey, version);
+    // The edition is restored before the result is judged, as a failed assertion leaves the test
+    // at once and later tests would run as the portable edition.
     SetEdition(TEdition::Installed);
-    EXPECT_EQ(key, "Quillery");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(portableKey, key);
 }
 
 TEST_F(WebTest, WebLanguageMapsExactlyElseTheDefault)
@@ -213,16 +231,20 @@
     // the same message.
     for (const QByteArray& body : {AppInfo("1"), QByteArray("not a document <<<"), QByteArray()}) {
         transport.body = body;
+        ui.cursorChanges.clear();
         try {
             OpenForumPage("en");
-            FAIL();
+            ADD_FAILURE() << "No error for: " << body.constData();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), notFound);
+            EXPECT_EQ(e.Message(), notFound) << body.constData();
         }
-    }
-    EXPECT_TRUE(ui.openedUrls.empty());
-    // The cursor is restored on the error path as well.
-    EXPECT_EQ(ui.cursor, crDefault);
+        EXPECT_TRUE(ui.openedUrls.empty()) << body.constData();
+        // The cursor is restored on the error path as well. The fake starts with the default
+        // cursor, so the hourglass must be seen to have been shown first.
+        ASSERT_FALSE(ui.cursorChanges.empty()) << body.constData();
+        EXPECT_EQ(ui.cursorChanges.front(), crHourGlass);
+        EXPECT_EQ(ui.cursor, crDefault);
+    }
 }
 
 TEST_F(WebTest, TheRunningVersionAmongThePublishedOnesIsTheLatest)
@@ -240,16 +262,20 @@
 TEST_F(WebTest, ANewerVersionOffersTheDownloadPage)
 {
     transport.body = AppInfo("9.0, 9.1");
-    // Two runs give two questions but a single opened page, so cancelling opens nothing.
+    // The message quotes the published list whole, not just its highest version.
+    const QString question = LoadMessageFmt(2067, {"9.0, 9.1", RunningVersion()}) + ".";
+    // The records are emptied before each run, so each answer is judged by what it led to itself:
+    // cancelling opens nothing, agreeing opens one page.
     for (const TMsgBoxResult answer : {idCancel, idOK}) {
+        ui.messageBoxes.clear();
+        ui.openedUrls.clear();
         ui.messageBoxAnswers = {answer};
         CheckForUpdates("en");
-    }
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    // The message quotes the published list whole, not just its highest version.
-    EXPECT_EQ(ui.messageBoxes[0].text, LoadMessageFmt(2067, {"9.0, 9.1", RunningVersion()}) + ".");
-    EXPECT_EQ(ui.messageBoxes[0].flags, unsigned(mbOKCancel | mbIconInformation));
-    ASSERT_EQ(ui.openedUrls.size(), 1u);
+        ASSERT_EQ(ui.messageBoxes.size(), 1u) << answer;
+        EXPECT_EQ(ui.messageBoxes[0].text, question) << answer;
+        EXPECT_EQ(ui.messageBoxes[0].flags, unsigned(mbOKCancel | mbIconInformation)) << answer;
+        ASSERT_EQ(ui.openedUrls.size(), answer == idOK ? 1u : 0u) << answer;
+    }
     EXPECT_EQ(ui.openedUrls[0].url.toString(), "https://h.example/get");
 }
 
